Number fields in the text scenario config silently become 0 when their text is no valid number. A decimal comma as in "8,5", "1.5" in an integer field or `solver_simtol=1e-6x` all load as if nothing were wrong, and a run can then start from a wrong temperature or tolerance. After such a file is read, the user should get one console message naming the affected values, with their text and their place in the file, in both text layouts. Blank positional values stay unreported. The stored values and the return codes must not change.

The comment in `readGasParamLine` already states the weakness: text that does not parse as a number becomes 0 instead of keeping the earlier value, and "1.5" for an int field is one of its examples. The conversions `text.toInt()` and `text.toDouble()` are called without the `ok` argument, so the failure is lost the moment it happens. `readItem` does the same for key=value items with `value.toDouble()`. Nothing in either path tells the user that a number was dropped.

A decimal comma is the most likely way to get there by hand. `QString::toDouble()` follows the C locale, so "8,5" fails and gives 0. The program also has a "use comma" setting for writing table values with a decimal comma, so its users probably meet that notation elsewhere. A 0 is a plausible number for many fields, which makes the mistake hard to spot later.

Two remedies suggest themselves that I do not want. Keeping the earlier value when the conversion fails would change what existing files load as, and the comment describes the 0 as known behaviour. Refusing the file would change the return code, which the scenario loading in the case class passes on and which tests compare with 0 and -1. So storing stays exactly as it is, and I only add a report beside it.

The natural place to catch the failure would be the conversion itself, with a flag passed back to the reader that knows the line number. `readPositional` and `readItem` are members declared in the header, though, and their signatures have no room for such a flag. I therefore check the text separately, in the loops that already hold both the text and its position. A small helper class in the anonymous namespace, `BadNumbers`, collects the findings of one file.

The price is that `checkPositional` repeats which indices are int and which are double. I accept that, because the alternative is a hidden file-level variable that the readers would write to. To keep the two lists together, the comment in `readGasParamLine` tells whoever adds a case to update the check as well. Index 33, which is a double but is read outside that block, is in the list too.

For the items, repeating the keys would be worse, since there are eighteen of them and the present comment promises that another numeric key needs only a new row. I move the `doubles` and `ints` tables out of `readItem` into the anonymous namespace under the same names. The loops in `readItem` then work unchanged, and `checkItem` walks the same tables, so a new row is both stored and checked.

Take a multi-line file whose fifth line is "1.5". That is index 4, so `ntype_gasLaw` gets `text.toInt()`, which is 0, and today nobody hears of it. With the check, the field still gets 0, and the console message contains `value 5 "1.5"` followed by the place with line 5. I count values from 1 in the message, so in this layout the value number and the line number agree.

For an item, suppose line 36 reads `solver_simtol=1e-6x`. `readItem` splits it, `toDouble()` fails on "1e-6x", and the tolerance becomes 0 without a word. With the check, the message names `solver_simtol "1e-6x"` and line 36. In the single-line layout the place is always line 1, so there the value number or the key is what leads the user to the spot.

Blank positional values need a decision. The multi-line reader always takes lines 1 to 30 once anything follows the first line, and its comment says that a missing line reads as empty text, so a file of 10 lines would otherwise produce a finding for each number field in the rest of those lines. A blank line may also be a deliberate gap. `checkPositional` therefore skips empty text. An item such as `solver_simtol=` is different, because somebody wrote the key and forgot the value, so `checkItem` reports it.

The wording of the message must not claim that every such value was read as 0. `QString::toDouble()` also clears `ok` when a number overflows, as with "1e999", and its result can then be infinity. "No valid numbers" is true in both cases, and it also fits an integer that is too large for an int.

The size of the message needs a bound. Items may repeat without limit, and a fuzz target calls `readScenConfig` too, so a file of nothing but bad items should not produce an endless line. `BadNumbers` keeps the first ten findings and counts the others, which end the message as "and N more". Each quoted text goes through `quotedInput`, which shortens long input and shows control characters visibly.

I use `TarvoMsg::console` instead of a box. The file was read, the return value is 0, and a modal dialog for each questionable scenario would get in the way of batch work. The message is sent from the destructor, because `readScenConfigLine` also returns early for a short line, and an explicit call would have to be remembered at every exit. The class is not copyable, so one file cannot report twice.

In the multi-line reader, the text now has to be held in a variable, since it is needed for storing and for checking. The item loop calls `checkItem` only after `readItem` has accepted the text, so the line without "=" that ends the items is never examined. Keys that are in neither table, such as general properties, pass `checkItem` without a finding, whatever their value is.

A test should read a multi-line file with "1.5" on line 5 and a bad `solver_simtol` item, then check that both fields are 0, that the result is 0, and that exactly one console message names both places. The same values on a single line should give line 1 as the place. A file that ends after ten valid lines should give no message, and twelve bad items should list ten and end with "and 2 more".

@@ -42,6 +42,7 @@
 {
     // Text that does not parse as a number becomes 0 instead of keeping the earlier value: an
     // empty line, or "1.5" for an int field, stores 0. Indices without a case are ignored.
+    // BadNumbers::checkPositional lists the number fields again: a new one belongs there too.
     switch (index) {
     case 4: g.ntype_gasLaw = text.toInt(); break;
     case 5: g.ntype_hydraulicsFormula = text.toInt(); break;
@@ -71,6 +72,101 @@
     }
 }
 
+// Each row pairs a key with a pointer to the member it fills, so another numeric key needs only a
+// new row. Without a row, its value would go to generalProps as text.
+struct DoubleItem { const char *key; double TarvoGasParams::*field; };
+const DoubleItem doubles[] = {
+    {"solver_simtol", &TarvoGasParams::solver_simtol},
+    {"solver_opttol", &TarvoGasParams::solver_opttol},
+    {"solver_mixtol", &TarvoGasParams::solver_mixtol},
+    {"solver_transtol", &TarvoGasParams::solver_transtol},
+    {"TARVO_HTC_value", &TarvoGasParams::HTC_value},
+    {"FACT_OBJ_COMP_P", &TarvoGasParams::FACT_OBJ_COMP_P},
+    {"FACT_OBJ_COMP_M", &TarvoGasParams::FACT_OBJ_COMP_M},
+    {"FACT_OBJ_REG_P", &TarvoGasParams::FACT_OBJ_REG_P},
+    {"FACT_OBJ_REG_M", &TarvoGasParams::FACT_OBJ_REG_M},
+    {"REG_PAR_eps", &TarvoGasParams::REG_PAR_eps},
+    {"REG_PAR_R0", &TarvoGasParams::REG_PAR_R0},
+    {"REG_PAR_Preg", &TarvoGasParams::REG_PAR_Preg},
+    {"REG_PAR_Rlam", &TarvoGasParams::REG_PAR_Rlam},
+    {"REG_PAR_atan_fact", &TarvoGasParams::REG_PAR_atan_fact},
+    {"REG_PAR_stalled_tol", &TarvoGasParams::REG_PAR_stalled_tol},
+};
+struct IntItem { const char *key; int TarvoGasParams::*field; };
+const IntItem ints[] = {
+    {"TARVO_ntype_HTC", &TarvoGasParams::ntype_HTC},
+    {"CompThermo", &TarvoGasParams::CompThermo},
+    {"CompAdvanced", &TarvoGasParams::CompAdvanced},
+};
+
+// Collects the values of one text file that are no valid numbers and names them in one console
+// message when the reading ends. It only looks at the text and stores nothing in the fields.
+class BadNumbers
+{
+public:
+    explicit BadNumbers(const QString &configPath) : m_path(configPath) {}
+    ~BadNumbers()
+    {
+        if (!m_notes.isEmpty())
+            TarvoMsg::console(QStringLiteral("Scenario config file has values that are no valid numbers: ")
+                              + m_notes.join(QLatin1String(", "))
+                              + (m_more > 0 ? QStringLiteral(" and %1 more").arg(m_more) : QString()));
+    }
+    BadNumbers(const BadNumbers &) = delete;
+    BadNumbers &operator=(const BadNumbers &) = delete;
+
+    // Empty text is a gap or lies past the end of the file, so it is not reported.
+    void checkPositional(int index, const QString &text, qsizetype line)
+    {
+        bool ok = true;
+        switch (index) {
+        case 4: case 5: case 6: case 7: case 13: case 14: case 15: case 17:
+        case 18: case 19: case 21: case 23: case 25: case 26: case 27:
+            text.toInt(&ok);
+            break;
+        case 10: case 11: case 12: case 20: case 22: case 24: case 33:
+            text.toDouble(&ok);
+            break;
+        default: break;
+        }
+        if (!ok && !text.isEmpty())
+            add(QStringLiteral("value %1").arg(index + 1), text, line);
+    }
+
+    // For text with "=" only. A numeric key without a value is reported.
+    void checkItem(const QString &text, qsizetype line)
+    {
+        const QString key = text.section(QLatin1Char('='), 0, 0);
+        const QString value = text.section(QLatin1Char('='), 1, 1);
+        bool ok = true;
+        for (const DoubleItem &item : doubles) {
+            if (key == QLatin1String(item.key))
+                value.toDouble(&ok);
+        }
+        for (const IntItem &item : ints) {
+            if (key == QLatin1String(item.key))
+                value.toInt(&ok);
+        }
+        if (!ok)
+            add(key, value, line);
+    }
+
+private:
+    // The first ten are named, the others only counted.
+    void add(const QString &name, const QString &text, qsizetype line)
+    {
+        if (m_notes.size() < 10)
+            m_notes << name + QLatin1String(" \"") + quotedInput(text) + QLatin1Char('"')
+                           + filePlace(m_path, line);
+        else
+            ++m_more;
+    }
+
+    const QString m_path;
+    QStringList m_notes;
+    qint64 m_more = 0;
+};
+
 } // namespace
 
 TarvoScenario::TarvoScenario()
@@ -160,33 +256,6 @@
         return false;
     const QString &key = pieces.at(0);
     const QString &value = pieces.at(1);
-
-    // Each row pairs a key with a pointer to the member it fills, so another numeric key needs
-    // only a new row. Without a row, its value would go to generalProps as text.
-    struct DoubleItem { const char *key; double TarvoGasParams::*field; };
-    static const DoubleItem doubles[] = {
-        {"solver_simtol", &TarvoGasParams::solver_simtol},
-        {"solver_opttol", &TarvoGasParams::solver_opttol},
-        {"solver_mixtol", &TarvoGasParams::solver_mixtol},
-        {"solver_transtol", &TarvoGasParams::solver_transtol},
-        {"TARVO_HTC_value", &TarvoGasParams::HTC_value},
-        {"FACT_OBJ_COMP_P", &TarvoGasParams::FACT_OBJ_COMP_P},
-        {"FACT_OBJ_COMP_M", &TarvoGasParams::FACT_OBJ_COMP_M},
-        {"FACT_OBJ_REG_P", &TarvoGasParams::FACT_OBJ_REG_P},
-        {"FACT_OBJ_REG_M", &TarvoGasParams::FACT_OBJ_REG_M},
-        {"REG_PAR_eps", &TarvoGasParams::REG_PAR_eps},
-        {"REG_PAR_R0", &TarvoGasParams::REG_PAR_R0},
-        {"REG_PAR_Preg", &TarvoGasParams::REG_PAR_Preg},
-        {"REG_PAR_Rlam", &TarvoGasParams::REG_PAR_Rlam},
-        {"REG_PAR_atan_fact", &TarvoGasParams::REG_PAR_atan_fact},
-        {"REG_PAR_stalled_tol", &TarvoGasParams::REG_PAR_stalled_tol},
-    };
-    struct IntItem { const char *key; int TarvoGasParams::*field; };
-    static const IntItem ints[] = {
-        {"TARVO_ntype_HTC", &TarvoGasParams::ntype_HTC},
-        {"CompThermo", &TarvoGasParams::CompThermo},
-        {"CompAdvanced", &TarvoGasParams::CompAdvanced},
-    };
 
     for (const DoubleItem &item : doubles) {
         if (key == QLatin1String(item.key)) {
@@ -254,21 +323,30 @@
     workDir = line0;
     checkScenarioDir(configPath, 1);
 
+    BadNumbers badNumbers(configPath);
     // A file of one line leaves the other fields untouched. With more lines, the gaps are
     // overwritten: a file of 10 lines fills indices 0 to 9, then sets timeIntegration_end to 0 and
     // resRoot to empty.
     if (!in.atEnd()) {
         // Lines 1 to 30 are always taken; a missing line reads as empty text.
-        for (int i = 1; i <= 30; ++i)
-            readPositional(i, in.readLine(), gasParams);
+        for (int i = 1; i <= 30; ++i) {
+            const QString text = in.readLine();
+            readPositional(i, text, gasParams);
+            badNumbers.checkPositional(i, text, in.lineNumber());
+        }
         // These three keep their values if the file ends early. They are still positional, so
         // key=value items can start only at index 34, the 35th line.
-        for (int i = 31; i <= 33 && !in.atEnd(); ++i)
-            readPositional(i, in.readLine(), gasParams);
+        for (int i = 31; i <= 33 && !in.atEnd(); ++i) {
+            const QString text = in.readLine();
+            readPositional(i, text, gasParams);
+            badNumbers.checkPositional(i, text, in.lineNumber());
+        }
     }
     while (!in.atEnd()) {
-        if (!readItem(in.readLine(), gasParams))
+        const QString text = in.readLine();
+        if (!readItem(text, gasParams))
             break;
+        badNumbers.checkItem(text, in.lineNumber());
     }
     return 0;
 }
@@ -284,8 +362,10 @@
     // A line shorter than the positional fields is read up to its end; the
     // fields after it keep their values.
     const int positional = qMin(n, 31);
+    BadNumbers badNumbers(configPath);
     for (int i = 0; i < positional; ++i) {
         readPositional(i, fields.at(i), gasParams);
+        badNumbers.checkPositional(i, fields.at(i), 1);
         if (i == 0)
             checkScenarioDir(configPath, 1);
     }
@@ -300,8 +380,10 @@
     // The index carries on into the item loop below. With 36 fields, 31 to 33 are positional and
     // 34 and 35 are items; with 32 fields, only comprDatabase is read here.
     int i = 31;
-    for (; i <= 33 && i < n; ++i)
+    for (; i <= 33 && i < n; ++i) {
         readPositional(i, fields.at(i), gasParams);
+        badNumbers.checkPositional(i, fields.at(i), 1);
+    }
 
     for (; i < n; ++i) {
         const QString &field = fields.at(i);
@@ -319,6 +401,7 @@
             break;
         }
         readItem(field, gasParams);
+        badNumbers.checkItem(field, 1);
     }
     return 0;
 }
